The book register tests mostly compare what the rows display. They hardly check what a filter, a rewritten row, a deletion or a catalogue print leaves behind. A filter that finds nothing could silently move the chosen row, and a lookup by title number could point at the wrong row after a deletion, without any test failing.

Please cover the chosen row, the order and lookup of title numbers, and the order numbers across those operations. Also cover filtering by theme, a typed "?" or "#", successive filters, a loan returned after a refusal, and the catalogue of a filtered list.

The register is more than a table of texts. It also has a chosen row, a list statement, a key per row and a lookup from key to row, and the window's commands act on those. When the chosen row or the lookup is wrong, Modifier and Supprimer act on the wrong title even though the grid looks right. The present tests mostly check displayed cells, so that kind of fault could pass unnoticed.

The loop over the filter cases shows the gap well. It loads a fresh register, clears the messages, runs one filter, and ends by comparing the Cote column with the expected call numbers. The base listing promises that a filter which lists nothing leaves the listing, its statement and its chosen row as they were. The loop checks only the first of those three.

Checking `chosen()` at the end of the loop is not enough by itself. A fresh load makes the first row the chosen one, so a filter that wrongly resets the choice would also give 0. I therefore choose row 2 before the filter runs and copy the statement. A listed result must then give 0, and a refused or empty result must give 2 with the same SQL text and the same bound values.

Take the call number part "C", which matches no whole call number. Today the case passes if the four call numbers are still shown, even if the register has gone back to row 0. With the new checks the same input must leave row 2 chosen and the statement equal to the copy, so a reset to row 0 fails. For "C1" the list becomes that one title and the chosen row must be 0. An empty result must also carry the information icon, which is what the library's registers promise for their "nothing found" messages.

The case table also lacks some inputs. The typed star, percent and bracket are there, but the question mark and the hash are not, although the register promises to match them literally too. They are worth having because, in the database's pattern notation, "?" probably stands for any character and "#" for any digit. If "#" were passed through as a pattern, it would match the digits in "100% [vrai]" and list B2. Taken literally it matches none of the four titles, so the expected outcome is Empty with the previous list kept. The comment above the table names the literal characters, so it has to name these two as well.

The theme is only tried together with an author at present. A filter that ignored the theme unless an author was chosen would still pass. Roman alone must give H1 and then B2, because the criteria filter lists by inventory number and their numbers are 9 and 200. Roman with the title part "Mis" must leave only H1.

Many of the checks need the same two facts: which titles are listed, in what order, and whether each title number leads back to its row. I put them in one fixture helper, `expectListed`. It compares `keys()` with the expected numbers, then asks `rowOfKey` for each of the four fixture titles and expects -1 for any that is not in the list. Checking the absent titles matters, because a stale entry in the index is the likeliest fault after a filter or a removal. I prefer this to repeating `key(i)` comparisons, which never touch the index.

Each filter case starts from a new register, so nothing there shows how one filter follows another. A separate test runs the C1 filter and then the author filter on the same register. The expected result is B1 and B2, which are not among the rows the first filter listed, so a filter that only narrowed the current list would fail. An unmatched number and a blank one must then keep those two rows with row 1 chosen, and `showAll` must restore the four titles in title order, numbered from 1, with the first row chosen.

There is one more way to list nothing: showing everything when the table has been emptied since the load. The shared register code promises the single-criterion message in that situation, and the listing promises to keep its rows. I delete every row from `livre` after the load, with row 3 chosen, and expect the four rows, their lookup and the chosen row to remain. I expect `showAll` to go through that shared path, since both are described as the whole list again.

The test of handed-back rows rewrites row 0 of a short filtered list, where an error of position would be hard to see. The new one works on row 1 of the full list. `titleToModify` must give that title's number without a message, and `afterModify` must do nothing while `Texte_Temp_2` holds "-1". After "Zadig" is handed back, it must stand between "100% [vrai]" and "La Peste" although it would sort last, and every order number must stay. Since `rendFiche` only hands texts over and writes nothing to the table, `showAll` must then bring the original titles back.

For deletion I follow a single title through its loan. La Peste has an open loan, so the command is refused, and the copy, the list and the chosen row must all be untouched. Once `restitution` is set to True in `pret`, the same command on the same register must delete the title and its copy while the loan record stays. This shows that the loan is read when the command runs, and not remembered from the load or the refusal.

The values after that deletion are precise. The order numbers read 1, 2 and 4, since a removal renumbers nothing, and index 2 now holds Les Misérables. Its number must lead to row 2 and the deleted title's number to -1. Showing everything again gives 1, 2 and 3. The test where only one title is listed gets a small complement: the command must say nothing, and the title must also still be in `livre` and in the list.

The catalogue should be checked on a filtered list too, because that is where printing every title instead of the listed ones would show. I put a leftover 42 in `Tempon1`, filter on Balzac and print. The table must then hold exactly B1's number followed by B2's, and the document must have two rows with no trace of Hugo or Camus. The filtered list and the chosen row must survive the print. French alone is enough here, since what I am pinning down is the choice of rows and not the language.

All of these expectations rest on what the register and its base classes promise, or on values the fixture already sets up. I leave out two tempting cases because those promises do not settle them: which row becomes chosen after the last one is deleted, and what a print of an empty register does. Guessing there would turn a test into a specification nobody has decided. The existing checks keep their meaning, and nothing outside the tests needs to change.

@@ -26,6 +26,15 @@
         rire = addTitle(QStringLiteral("B1"), QStringLiteral("L'homme qui rit"), balzac, histoire, 100);
         cent = addTitle(QStringLiteral("B2"), QStringLiteral("100% [vrai]"), balzac, roman, 200);
     }
+    // Checks that the register lists exactly these titles in this order, and that looking up the
+    // Num of each title of the set-up gives its row, or -1 when the title is not listed.
+    void expectListed(const BookRegister& r, const QList<qint64>& nums) const
+    {
+        EXPECT_EQ(r.keys(), std::vector<qint64>(nums.begin(), nums.end()));
+        for (qint64 num : {miserables, peste, rire, cent})
+            EXPECT_EQ(r.rowOfKey(num), int(nums.indexOf(num)));
+    }
+
     qint64 miserables = 0, peste = 0, rire = 0, cent = 0;
 };
 
@@ -45,6 +54,8 @@
     EXPECT_EQ(r.key(3), miserables);
     // The lists of the filter, by French name.
     EXPECT_EQ(r.authors().names(), (QStringList{"Balzac", "Camus", "Hugo"}));
+    expectListed(r, {cent, rire, peste, miserables});
+    EXPECT_EQ(r.chosen(), 0);
 }
 
 namespace {
@@ -67,7 +78,7 @@
     const QStringList all{"B2", "B1", "C1", "H1"};
     // A call-number filter matches the whole number, case-insensitively: "C" finds nothing, while
     // "c1" finds C1. A blank number is refused. The criteria filter lists by inventory number and
-    // takes typed "*", "%" and "[" literally. Whenever nothing matches, the previous list stays,
+    // takes typed "*", "?", "#", "%" and "[" literally. Whenever nothing matches, the previous list stays,
     // which the "all" column records.
     const FilterCase cases[] = {
         {"call number", "C1", nullptr, false, false, FilterOutcome::Listed, nullptr, {"C1"}},
@@ -83,7 +94,13 @@
         {"a quote in the title", nullptr, "L'homme", false, false, FilterOutcome::Listed, nullptr, {"B1"}},
         {"a typed star is a star", nullptr, "*", false, false, FilterOutcome::Empty,
          "Aucun enregistrement ne correspond à ces critères", all},
+        {"a typed question mark", nullptr, "?", false, false, FilterOutcome::Empty,
+         "Aucun enregistrement ne correspond à ces critères", all},
+        {"a typed hash is no digit", nullptr, "#", false, false, FilterOutcome::Empty,
+         "Aucun enregistrement ne correspond à ces critères", all},
         {"a typed percent and bracket", nullptr, "% [v", false, false, FilterOutcome::Listed, nullptr, {"B2"}},
+        {"theme", nullptr, "", false, true, FilterOutcome::Listed, nullptr, {"H1", "B2"}},
+        {"theme and title part", nullptr, "Mis", false, true, FilterOutcome::Listed, nullptr, {"H1"}},
         {"author", nullptr, "", true, false, FilterOutcome::Listed, nullptr, {"B1", "B2"}},
         {"author and theme", nullptr, "", true, true, FilterOutcome::Listed, nullptr, {"B2"}},
         {"author and a title of another", nullptr, "Peste", true, false, FilterOutcome::Empty,
@@ -94,6 +111,9 @@
         BookRegister r;
         ASSERT_TRUE(r.load());
         messages->clear();
+        // The chosen row is moved off the first one, so that a filter resetting it is noticed.
+        r.choose(2);
+        const common::Statement before = r.statement();
         // A case with a call number runs the call-number filter. Any other case runs the criteria
         // filter with Balzac and Roman picked according to its flags.
         const FilterOutcome out =
@@ -108,6 +128,17 @@
             EXPECT_EQ(messages->count(), 0);
         }
         EXPECT_EQ(shownColumn(r, BookCell::Cote), c.cotes);
+        if (c.outcome == FilterOutcome::Listed) {
+            // A new list starts on its first row.
+            EXPECT_EQ(r.chosen(), 0);
+            continue;
+        }
+        // A filter that lists nothing leaves the chosen row and the list statement alone.
+        EXPECT_EQ(r.chosen(), 2);
+        EXPECT_EQ(r.statement().sql, before.sql);
+        EXPECT_EQ(r.statement().params, before.params);
+        if (c.outcome == FilterOutcome::Empty)
+            EXPECT_EQ(messages->last().icon, ui::Icon::Information);
     }
 }
 
@@ -123,6 +154,47 @@
     // Showing everything brings the null title back.
     EXPECT_EQ(r.showAll(), FilterOutcome::Listed);
     EXPECT_EQ(r.count(), 4);
+}
+
+// Each filter searches every title again, not the rows that the filter before it listed.
+TEST_F(BookRegisterTest, AFilterReplacesTheOneBeforeIt)
+{
+    BookRegister r;
+    ASSERT_TRUE(r.load());
+    ASSERT_EQ(r.filterCote(QStringLiteral("C1")), FilterOutcome::Listed);
+    expectListed(r, {peste});
+    // Neither of Balzac's titles is in the list that C1 left.
+    ASSERT_EQ(r.filterCriteria(QString(), balzac, std::nullopt), FilterOutcome::Listed);
+    expectListed(r, {rire, cent});
+    EXPECT_EQ(shownColumn(r, BookCell::Ordre), (QStringList{" 1", " 2"}));
+
+    // A number that matches nothing and a blank one both leave Balzac's titles listed.
+    r.choose(1);
+    EXPECT_EQ(r.filterCote(QStringLiteral("C")), FilterOutcome::Empty);
+    EXPECT_EQ(r.filterCote(QString()), FilterOutcome::Refused);
+    expectListed(r, {rire, cent});
+    EXPECT_EQ(r.chosen(), 1);
+
+    // The whole list comes back in title order, numbered from 1, on its first row.
+    EXPECT_EQ(r.showAll(), FilterOutcome::Listed);
+    expectListed(r, {cent, rire, peste, miserables});
+    EXPECT_EQ(shownColumn(r, BookCell::Ordre), (QStringList{" 1", " 2", " 3", " 4"}));
+    EXPECT_EQ(r.chosen(), 0);
+}
+
+// When livre was emptied since the load, showing everything finds nothing and the old list stays.
+TEST_F(BookRegisterTest, ShowingAllOfAnEmptiedTableKeepsTheList)
+{
+    BookRegister r;
+    ASSERT_TRUE(r.load());
+    r.choose(3);
+    messages->clear();
+    exec(QStringLiteral("delete from livre"));
+    EXPECT_EQ(r.showAll(), FilterOutcome::Empty);
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last().text, "Aucun enregistrement ne correspond à ce critère");
+    expectListed(r, {cent, rire, peste, miserables});
+    EXPECT_EQ(r.chosen(), 3);
 }
 
 TEST_F(BookRegisterTest, RowsHandedBackByTheTitleWindows)
@@ -151,6 +223,37 @@
     EXPECT_EQ(r.cellText(0, int(BookCell::Titre)), " La Peste (poche)");
     EXPECT_EQ(r.cellText(0, int(BookCell::Ordre)), " 1");
     EXPECT_EQ(r.key(0), peste);
+    expectListed(r, {peste, 77});
+}
+
+// Modifier rewrites the chosen row where it stands, whatever place its new title would sort to.
+TEST_F(BookRegisterTest, ModifyingRewritesTheChosenRowInItsPlace)
+{
+    BookRegister r;
+    ASSERT_TRUE(r.load());
+    const QStringList titles = shownColumn(r, BookCell::Titre);
+    messages->clear();
+    r.choose(1);  // L'homme qui rit
+    EXPECT_EQ(r.titleToModify(), std::optional<qint64>(rire));
+    EXPECT_EQ(messages->count(), 0);
+
+    // "-1" means that the title window saved nothing.
+    globals::Texte_Temp_2 = QStringLiteral("-1");
+    EXPECT_FALSE(r.afterModify());
+    EXPECT_EQ(shownColumn(r, BookCell::Titre), titles);
+
+    lib::rendFiche(rire, {"B1", "Zadig", "Camus", "Roman", "3"});
+    EXPECT_TRUE(r.afterModify());
+    EXPECT_EQ(shownColumn(r, BookCell::Titre),
+              (QStringList{" 100% [vrai]", " Zadig", " La Peste", " Les Misérables"}));
+    EXPECT_EQ(shownColumn(r, BookCell::Exemplaires), (QStringList{" 1", " 3", " 1", " 2"}));
+    EXPECT_EQ(shownColumn(r, BookCell::Ordre), (QStringList{" 1", " 2", " 3", " 4"}));
+    expectListed(r, {cent, rire, peste, miserables});
+    EXPECT_EQ(r.chosen(), 1);
+
+    // The test wrote nothing to livre, so reading it again brings the stored title back.
+    EXPECT_EQ(r.showAll(), FilterOutcome::Listed);
+    EXPECT_EQ(shownColumn(r, BookCell::Titre), titles);
 }
 
 TEST_F(BookRegisterTest, AnEmptyRegisterTakesTheNewTitleOnItsFirstRow)
@@ -224,6 +327,36 @@
     EXPECT_EQ(messages->last().icon, ui::Icon::None);
 }
 
+// A loan holds its title back only while it is open, and it is read when the command runs.
+TEST_F(BookRegisterTest, AReturnedLoanFreesTheTitle)
+{
+    addSubscriber(QStringLiteral("E1"), QStringLiteral("Benali"), QStringLiteral("Amine"));
+    addLoan(QStringLiteral("E1"), QStringLiteral("C1"), QDate(2024, 4, 1));
+    BookRegister r;
+    ASSERT_TRUE(r.load());
+    r.choose(2);  // La Peste
+    EXPECT_EQ(r.deleteChosen(), BookRegister::Deletion::Refused);
+    // The refusal leaves the copy, the list and the chosen row alone.
+    EXPECT_EQ(count(QStringLiteral("inscri where cote = 'C1'")), 1);
+    expectListed(r, {cent, rire, peste, miserables});
+    EXPECT_EQ(r.chosen(), 2);
+
+    exec(QStringLiteral("update pret set restitution = True where cote = 'C1'"));
+    EXPECT_EQ(r.deleteChosen(), BookRegister::Deletion::Deleted);
+    EXPECT_EQ(count(QStringLiteral("livre where Num = ?"), {peste}), 0);
+    EXPECT_EQ(count(QStringLiteral("inscri where cote = 'C1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("pret where cote = 'C1'")), 1);
+    // The copies of another title are not touched.
+    EXPECT_EQ(count(QStringLiteral("inscri where cote = 'H1'")), 2);
+    // Les Misérables moves up to row 2 and keeps its order number until the list is read again.
+    expectListed(r, {cent, rire, miserables});
+    EXPECT_EQ(r.chosen(), 2);
+    EXPECT_EQ(shownColumn(r, BookCell::Ordre), (QStringList{" 1", " 2", " 4"}));
+    EXPECT_EQ(r.showAll(), FilterOutcome::Listed);
+    expectListed(r, {cent, rire, miserables});
+    EXPECT_EQ(shownColumn(r, BookCell::Ordre), (QStringList{" 1", " 2", " 3"}));
+}
+
 TEST_F(BookRegisterTest, OneTitleListedIsNotDeleted)
 {
     BookRegister r;
@@ -232,6 +365,8 @@
     messages->clear();
     EXPECT_EQ(r.deleteChosen(), BookRegister::Deletion::Nothing);
     EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(count(QStringLiteral("livre where Num = ?"), {peste}), 1);
+    expectListed(r, {peste});
 }
 
 TEST_F(BookRegisterTest, TheCatalogueWritesTheListedTitlesInRowOrder)
@@ -280,6 +415,29 @@
     }
 }
 
+// The catalogue of a filtered list prints the listed titles only, and the register stays as it was.
+TEST_F(BookRegisterTest, TheCatalogueFollowsTheFilter)
+{
+    // A row left in the scratch table must not reach the print.
+    exec(QStringLiteral("insert into Tempon1 (numero) values (42)"));
+    BookRegister r;
+    ASSERT_TRUE(r.load());
+    ASSERT_EQ(r.filterCriteria(QString(), balzac, std::nullopt), FilterOutcome::Listed);
+    r.choose(1);
+    ASSERT_TRUE(r.printCatalogue(false, report::Destination::Pdf, dir.filePath(QStringLiteral("catalogue.pdf"))));
+    EXPECT_EQ(values(QStringLiteral("select numero from Tempon1")), (QVariantList{rire, cent}));
+    const report::Document doc = report::build(common::templatePath(BookRegister::catalogueTemplate(false)),
+                                               globals::Chemin_Base, {},
+                                               {.language = report::Language::French, .variant = {}, .values = {}});
+    EXPECT_EQ(doc.rowCount, 2);
+    const QString text = doc.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Balzac")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Hugo")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Camus")));
+    expectListed(r, {rire, cent});
+    EXPECT_EQ(r.chosen(), 1);
+}
+
 // A call number of ten characters and the highest inventory number print whole in the catalogue,
 // in both languages, and on a book card.
 TEST_F(BookRegisterTest, CallAndInventoryNumbersPrintWhole)
